When several Hookmark checks are waiting, they run strictly in the order in which their items were first asked about. If an item is asked about again while its check still waits, as happens when a user scrolls back to a row, the second request joins the first, but the answer comes no sooner. The row the user is looking at then waits behind rows that may have left the screen.

A repeated request for a waiting item should make its check the next one to run. Items asked about once should keep their order, and each check should still run its script once.

Today `check` does two things with a new item: it creates an entry in `inFlightChecks`, then puts a block on `queue_` that has captured `itemID` and `script`. The order of the checks is therefore fixed at the moment of the first request. When the same item is asked about again, the branch for an existing entry appends the completion to `it->second` and returns. That saves a second script, but the fact that somebody still wants this answer is lost.

The coordinator serves lists that are scrolled back and forth, and `HookmarkRowChecker` uses the shared one unless it is given its own. A second request for a waiting item probably means that the row is on screen again, or that another view wants it too. Either way it is the best sign we have of which answer matters now, and the present code ignores it because a block already on the queue cannot be moved.

So the order has to live in `State` rather than in the queue. I keep the waiting checks in a deque, `waitingChecks`, and let each block take whichever check is first when the block starts. Each new item still adds one check and one block, so the two counts match and a block always finds something to take. The check is added under the mutex before its block is queued. If two threads ask at once, their blocks may each take the other's check, but both checks still run.

I considered running the newest request first in every case. That would change the order for callers that ask about each item only once, and it would leave the top rows of a freshly opened list until last. Moving only the repeated items keeps first-come order for everything else. Another way would be to queue a second block for the repeated item, but it would land at the back of the serial queue and gain nothing.

Take a script for A that is running while B, C and D wait in that order, and suppose D is asked about again. Under the present lines the scripts still run as B, C, D. Under the new lines `moveToFront` rotates D to the head, so they run as D, B, C, and both completions for D are in the same entry when its script ends. If A is asked about again instead, its check has already left `waitingChecks`, so nothing moves, the completion joins A's entry, and B, C, D keep their order.

The script needs a decision, since the second request may carry a different text. Now the text from the first request is the one that runs, and I keep that: `moveToFront` takes only the ID. Repeated requests for many items can delay an item asked about once, but each of them passes it with a single script run and then leaves the deque. The search is linear and happens under the mutex, which is fine for the number of rows a list probably has waiting.

The comment on `inFlightChecks` also has to change. It says that an entry exists exactly while its script runs, but the entry is created before the block is even queued. With a separate list of checks that have not started, that wording would mislead, so it should say that the entry lasts from the first request until the script has ended. The block will now capture only the state, so the rule that it never holds the queue stands.

A test should use a runner that records each script and blocks on the first one. It should wait until A's script has started, because otherwise D could overtake A as well, then ask for B, C, D and D again, and expect `inFlightCount` to be 4. After release, the recorded order should be A, D, B, C, with D's script recorded once and both of its completions called. A second case should repeat A while it runs and expect A, B, C, D.

@@ -2,6 +2,8 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -9,10 +11,38 @@
 namespace quenbrook {
 
 struct HookCheckCoordinator::State {
+    // A check whose script has not started yet.
+    struct WaitingCheck {
+        platform::ManagedObjectID itemID;
+        QString script;
+    };
+
     HookmarkScriptRunner::Runner runner;
     mutable std::mutex mutex;
-    // The callers waiting for each running check; an entry exists exactly while its script runs.
+    // The callers waiting for each check; an entry exists from the first request for the item until
+    // its script has ended.
     std::map<platform::ManagedObjectID, std::vector<Completion>> inFlightChecks;
+    // The checks still to start, the next one first. Each comes with one block on the queue, but a
+    // block takes whichever check is first when it starts.
+    std::deque<WaitingCheck> waitingChecks;
+
+    // Makes the item's check the next one to start; does nothing when its script already runs. Call
+    // with the mutex held.
+    void moveToFront(const platform::ManagedObjectID& itemID) {
+        const auto it = std::find_if(waitingChecks.begin(), waitingChecks.end(),
+                                     [&itemID](const WaitingCheck& check) { return check.itemID == itemID; });
+        if (it != waitingChecks.end()) {
+            std::rotate(waitingChecks.begin(), it, it + 1);
+        }
+    }
+
+    // Takes the mutex itself.
+    WaitingCheck takeNext() {
+        std::lock_guard lock(mutex);
+        WaitingCheck next = std::move(waitingChecks.front());
+        waitingChecks.pop_front();
+        return next;
+    }
 };
 
 HookCheckCoordinator& HookCheckCoordinator::shared() {
@@ -36,19 +66,23 @@
         auto it = state_->inFlightChecks.find(itemID);
         if (it != state_->inFlightChecks.end()) {
             it->second.push_back(std::move(completion));
+            // Asked for again, so probably on screen again: it goes ahead of the others.
+            state_->moveToFront(itemID);
             return;
         }
         state_->inFlightChecks[itemID].push_back(std::move(completion));
+        state_->waitingChecks.push_back({itemID, script});
     }
     // The block holds the state, never the queue, so the last reference to the queue is never dropped
     // on its own worker.
-    queue_->async([state = state_, itemID, script] {
-        const std::optional<QVariant> result = state->runner(script);
+    queue_->async([state = state_] {
+        const State::WaitingCheck next = state->takeNext();
+        const std::optional<QVariant> result = state->runner(next.script);
         const bool answer = result.has_value() && result->isValid() && result->toBool();
         std::vector<Completion> waiting;
         {
             std::lock_guard lock(state->mutex);
-            auto it = state->inFlightChecks.find(itemID);
+            auto it = state->inFlightChecks.find(next.itemID);
             if (it != state->inFlightChecks.end()) {
                 waiting = std::move(it->second);
                 state->inFlightChecks.erase(it);
